The reset test in the password change tests installs a recording credential store for the whole process and takes it out again only if the test body gets that far. When the body is left early, the recorder stays installed and later tests in the same process run against it. The default store should come back however the test ends, so that one failure does not distort others.

ResetKeepsTheTreeAndDropsEverySecret calls kd::set_credential_store(keychain) near its top and kd::set_credential_store(nullptr) only after the second force_reset_master_password_cmd. The comment there says that the recorder is cleared before later tests run, but this holds only when control reaches that line. A fatal assertion returns from the body, and an exception unwinds it. In both cases the plain statement is skipped, and the process-wide store still points at the recorder.

The worst case is the one this test is about. It sets keychain->fail to true and then expects the reset to answer null, because an unreachable credential store must not stop the reset. With that flag the recorder's removal probably throws. Suppose the reset stopped handling that failure and the exception came out through a.call. Under the present lines, the call with nullptr never runs, and the recorder stays installed with fail still true. The global holds a shared_ptr, so the recorder also outlives the local variable. Any later test in the same process that clears the keychain then fails as well, for a reason that has nothing to do with its own subject. With the new lines, unwinding destroys the local InstalledCredentialStore, whose destructor calls set_credential_store(nullptr), so only this test fails.

I tie the installation to a scope because a destructor runs on a normal end, an early return and an exception alike. Repeating the call before each possible exit would be easy to forget at the next assertion. Clearing the store in the PasswordChange fixture would also work, but it would put the clean-up far from the only place here that installs a recorder, and it would run for tests that never touch the store. I pass nullptr and do not save the earlier store, because nullptr is the documented way back to the Secret Service, and asking for the current store first might create that service's object for no purpose. Copying is deleted, since a second owner would uninstall the store too early.

One thing shifts on the passing path. Today the default store is back before the checks that follow the second reset, while now the recorder stays installed until the body ends. Those checks look at the removal count, at the files and at whether the vault is unlocked, so I expect the same answers from them. It is also the safer order for a test, because nothing later in the body can reach the user's real keyring. The guard is declared after keychain and is therefore destroyed before it, although the shared ownership makes that order harmless.

The existing checks keep their values: both resets still answer null and keychain->removes is still expected to be 2. I do not add a test that asks which store is current after the guard has gone, because that would bring the real Secret Service into the run. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -283,12 +283,27 @@
     }
 };
 
+// Keeps `cs` installed as the process's credential store while it lives. The destructor goes back
+// to the default store, so the test body may be left by its end, by a failed ASSERT or by an
+// exception without handing `cs` on to the tests that run after it.
+class InstalledCredentialStore {
+  public:
+    explicit InstalledCredentialStore(std::shared_ptr<kd::CredentialStore> cs) {
+        kd::set_credential_store(std::move(cs));
+    }
+    ~InstalledCredentialStore() { kd::set_credential_store(nullptr); }
+    InstalledCredentialStore(const InstalledCredentialStore&) = delete;
+    InstalledCredentialStore& operator=(const InstalledCredentialStore&) = delete;
+};
+
 // A reset with nothing set up answers null. After a real setup, the reset deletes master.json and
 // session.key, locks the store and empties the stored passwords. The session tree survives, now
 // shown with no stored credential. Two removals are expected across both reset calls.
 TEST_F(PasswordChange, ResetKeepsTheTreeAndDropsEverySecret) {
     auto keychain = std::make_shared<RecordingKeychain>();
-    kd::set_credential_store(keychain);
+    // The credential store is set globally, so the recording one is installed for this body only,
+    // however the body ends.
+    const InstalledCredentialStore installed(keychain);
     EXPECT_EQ(a.call("force_reset_master_password_cmd"), "null") << "nothing to reset is no error";
 
     setup();
@@ -303,9 +318,6 @@
     keychain->fail = true;  // a credential store that cannot be reached does not stop the reset
 
     EXPECT_EQ(a.call("force_reset_master_password_cmd"), "null");
-    // The credential store is set globally, so the recording one is cleared before later tests
-    // run.
-    kd::set_credential_store(nullptr);
     EXPECT_EQ(keychain->removes, 2);
     EXPECT_FALSE(fs::exists(dir / "master.json"));
     EXPECT_FALSE(fs::exists(dir / "session.key"));
